The frame pacer tests judge swaps and check deadlines on a 60 Hz display only. Other refresh rates are covered just for the period they give, so a pacer that measured swaps or lateness against a fixed 60 Hz would still pass. Extend the tests so that the verdict on the swaps is also checked at 144 Hz and at both ends of the accepted range. Check the wait for the next frame at those rates too, including a frame that wakes 3 ms late, which is a whole missed period only at the highest rate.

The helper `PacerAfterSwaps` calls `StartFramePacer(60)` with the rate written into its body. Every case in `swapCases` goes through that helper, so each verdict in the table is a verdict about a 60 Hz display. The comment above the table says as much, since it gives only the quarter of the 60 Hz period, 4.17 ms.

Other rates do appear in the test of the period, which compares `periodNs` for 144 Hz and for both limits of the accepted range. That shows the pacer stores the right period, but not that it uses it. The pacer is documented to pace when the median swap is below a quarter of the display's period, and to restart the deadlines when one is missed by a whole period. Both rules depend on the rate, and a constant taken from 60 Hz in either place would go unnoticed here.

A swap of 2 ms makes the gap concrete. At 60 Hz the limit is 4.17 ms, so 2 ms counts as quick and `paced` becomes true. At 144 Hz the period is 6944444 ns and a quarter of it is about 1.74 ms, so the same 2 ms means that the display holds the swap, and `paced` must be false. The present table has no way to state the second half of that, because `SwapCase` has no rate.

I therefore give `SwapCase` a `refreshHz` field and pass it on to the helper. I place the field right after `what` and write 60 out in each existing row. A defaulted field at the end would leave those rows untouched, but the rate decides what the durations mean, so it should be readable in the row itself. The durations and the expected verdicts of the existing rows stay as they are.

For the helper I choose the opposite and add `refreshHz` as a last parameter with a default of 60. Tests that are not about the rate can go on calling it with three arguments, and the comment above it says when a test should name another rate. A second helper for other rates would only repeat the loop that feeds the batch.

The new rows come in pairs around each quarter. At 144 Hz they use 1.5 ms and 2 ms around 1.74 ms. At `LowestRefreshHz`, which is 20, the period is 50 ms and the quarter is 12.5 ms, so they use 12 ms and 13 ms. At `HighestRefreshHz`, which is 500, the period is 2 ms and the quarter is 0.5 ms, so they use 0.4 ms and 0.6 ms. I avoid the exact quarter, because integer division makes that value awkward and it matters little to a player.

Each pair has one row that a fixed 60 Hz limit would get wrong. With 4.17 ms as the limit, 12 ms at the lowest rate would count as waiting, while 2 ms at 144 Hz and 0.6 ms at the highest rate would count as quick. The other row of each pair keeps the limit from drifting too far the other way.

The loop over the table ends with a check that the wait at 1001 ms is positive exactly when the case is paced. With several rates in the table that is too weak, because a paced 144 Hz display that waited out a 60 Hz period would pass it. I sharpen it to the exact value, which is the period of the case's rate less 1 ms when paced, and 0 otherwise. At 60 Hz that is 15666666 ns, which agrees with the 15.67 ms in the present comment, and at 500 Hz it is exactly 1 ms. The comment has to lose its fixed figure, since it holds for one rate only.

The expected periods need a common source, so I add a small `PeriodOf` function and define `Period60` through it. I do not take the expectation from `pacer.periodNs`, because then a wrong period would agree with itself. The three lines in the period test that spell out `1000000000 / 144` and the same division for the two limits can use `PeriodOf` too, and their values do not change.

The deadline rule needs its own cases, because the swap table only looks at the first wait. A frame that wakes 3 ms late is the useful input. At 20, 60 and 144 Hz, 3 ms is less than a period, so the next deadline stays one period after the missed one. At 500 Hz the period is 2 ms, so 3 ms is more than a whole period, and the deadlines start again from the late wake.

The new test asks once more 1 ms after the late frame, which is 4 ms after the moment it was due. At 144 Hz the answer is one period less 4 ms, or 2944444 ns. At 500 Hz it is one period less 1 ms, or 1000000 ns. If lateness were compared with the 60 Hz period of 16666666 ns, the 500 Hz frame would be treated as merely late, its next deadline would already lie 2 ms in the past, and the answer would be 0. That is the failure this case exists to catch.

Before the late frame, the test also asks 1 ms before the first deadline and expects exactly 1 ms. This ties the deadline to the rate on the way in, so that a wrong answer later points to the handling of lateness. The 1 ms offset fits even the shortest period of 2 ms, so the same sequence of calls works for each rate in the table.

I keep these cases in a test of their own and leave the two neighbouring deadline tests alone. Turning the existing deadline test into a loop would not work as it stands, because a 3 ms delay means something different at 500 Hz, and scaling the delay to the period would hide that very difference. All the new expectations follow from the documented rules of the pacer, so I expect them to pass without any change to it. A run of the suite still has to confirm that.

@@ -15,12 +15,15 @@
 // 0 means the frame is due, and it also moves the deadline on, so the order of the calls within a
 // test matters.
 constexpr int64_t Ms = 1000000;
-constexpr int64_t Period60 = 1000000000 / 60;
+constexpr int64_t PeriodOf(int refreshHz) {
+    return 1000000000 / refreshHz;
+}
+constexpr int64_t Period60 = PeriodOf(60);
 
 // Feeds exactly one batch, the long swaps first, so the verdict in paced is settled when the pacer
-// is returned.
-FramePacer PacerAfterSwaps(int longSwaps, int64_t longNs, int64_t shortNs) {
-    FramePacer pacer = StartFramePacer(60);
+// is returned. The display runs at 60 Hz unless a test is about the refresh rate and names another.
+FramePacer PacerAfterSwaps(int longSwaps, int64_t longNs, int64_t shortNs, int refreshHz = 60) {
+    FramePacer pacer = StartFramePacer(refreshHz);
     for (int i = 0; i < MeasuredSwaps; ++i) {
         NoteSwap(pacer, i < longSwaps ? longNs : shortNs);
     }
@@ -31,31 +34,41 @@
 // shortNs is not used.
 struct SwapCase {
     const char* what;
+    int refreshHz;
     int longSwaps;
     int64_t longNs;
     int64_t shortNs;
     bool paced;
 };
 
-// A quarter of the 60 Hz period is 4.17 ms.
+// A quarter of the period is 4.17 ms at 60 Hz, 1.74 ms at 144 Hz, 12.5 ms at the lowest rate of
+// 20 Hz and 0.5 ms at the highest rate of 500 Hz.
 constexpr SwapCase swapCases[] = {
-    {"every swap returns at once", 0, 0, Ms / 2, true},
-    {"every swap waits for the display", MeasuredSwaps, 15 * Ms, 0, false},
-    {"swaps just under a quarter of the period", 0, 0, 4 * Ms, true},
-    {"swaps just over a quarter of the period", MeasuredSwaps, 5 * Ms, 0, false},
-    {"a few stalls among quick swaps", MeasuredSwaps / 2 - 1, 40 * Ms, Ms / 2, true},
-    {"a few quick swaps among waiting ones", MeasuredSwaps / 2 + 1, 15 * Ms, Ms / 2, false},
+    {"every swap returns at once", 60, 0, 0, Ms / 2, true},
+    {"every swap waits for the display", 60, MeasuredSwaps, 15 * Ms, 0, false},
+    {"swaps just under a quarter of the period", 60, 0, 0, 4 * Ms, true},
+    {"swaps just over a quarter of the period", 60, MeasuredSwaps, 5 * Ms, 0, false},
+    {"a few stalls among quick swaps", 60, MeasuredSwaps / 2 - 1, 40 * Ms, Ms / 2, true},
+    {"a few quick swaps among waiting ones", 60, MeasuredSwaps / 2 + 1, 15 * Ms, Ms / 2, false},
+    {"under a quarter at 144 Hz", 144, 0, 0, 3 * Ms / 2, true},
+    {"over a quarter at 144 Hz", 144, MeasuredSwaps, 2 * Ms, 0, false},
+    {"under a quarter at the lowest rate", LowestRefreshHz, 0, 0, 12 * Ms, true},
+    {"over a quarter at the lowest rate", LowestRefreshHz, MeasuredSwaps, 13 * Ms, 0, false},
+    {"under a quarter at the highest rate", HighestRefreshHz, 0, 0, 2 * Ms / 5, true},
+    {"over a quarter at the highest rate", HighestRefreshHz, MeasuredSwaps, 3 * Ms / 5, 0, false},
 };
 
 TEST(FramePacer, PacesOnlyWhenTheMedianSwapReturnsWellWithinAFrame) {
     for (const SwapCase& swap : swapCases) {
         SCOPED_TRACE(swap.what);
-        FramePacer pacer = PacerAfterSwaps(swap.longSwaps, swap.longNs, swap.shortNs);
+        FramePacer pacer =
+            PacerAfterSwaps(swap.longSwaps, swap.longNs, swap.shortNs, swap.refreshHz);
         EXPECT_EQ(pacer.paced, swap.paced);
         EXPECT_EQ(TimeToNextFrame(pacer, 1000 * Ms), 0);
         // The call before this one set the first deadline. One millisecond later a paced frame
-        // still has about 15.67 ms to wait, while an unpaced one is due again.
-        EXPECT_EQ(TimeToNextFrame(pacer, 1001 * Ms) > 0, swap.paced);
+        // still has the rest of its display's period to wait, while an unpaced one is due again.
+        const int64_t waitNs = swap.paced ? PeriodOf(swap.refreshHz) - Ms : 0;
+        EXPECT_EQ(TimeToNextFrame(pacer, 1001 * Ms), waitNs);
     }
 }
 
@@ -73,9 +86,9 @@
 TEST(FramePacer, ThePeriodFollowsASaneRefreshRateAnd60HzOtherwise) {
     EXPECT_EQ(StartFramePacer(0).periodNs, Period60);
     EXPECT_EQ(StartFramePacer(-1).periodNs, Period60);
-    EXPECT_EQ(StartFramePacer(144).periodNs, 1000000000 / 144);
-    EXPECT_EQ(StartFramePacer(LowestRefreshHz).periodNs, 1000000000 / LowestRefreshHz);
-    EXPECT_EQ(StartFramePacer(HighestRefreshHz).periodNs, 1000000000 / HighestRefreshHz);
+    EXPECT_EQ(StartFramePacer(144).periodNs, PeriodOf(144));
+    EXPECT_EQ(StartFramePacer(LowestRefreshHz).periodNs, PeriodOf(LowestRefreshHz));
+    EXPECT_EQ(StartFramePacer(HighestRefreshHz).periodNs, PeriodOf(HighestRefreshHz));
     // The limits themselves keep their own period, but one step outside them falls back to 60 Hz.
     // Taken at its word, the last rate would give a period of 1 ns.
     for (const int wrongHz : {1, LowestRefreshHz - 1, HighestRefreshHz + 1, 1000000000}) {
@@ -110,6 +123,35 @@
     EXPECT_EQ(TimeToNextFrame(pacer, start + 2 * Period60 + 4 * Ms), Period60 - 4 * Ms);
 }
 
+// leftNs is the wait that remains 1 ms after a frame that woke 3 ms late.
+struct LateCase {
+    int refreshHz;
+    int64_t leftNs;
+};
+
+// At the slower rates 3 ms are only a part of the period, so the next deadline stays one period
+// after the last one. At the highest rate the period is 2 ms: the same 3 ms miss a whole period,
+// and the deadlines start again from the late frame.
+constexpr LateCase lateCases[] = {
+    {LowestRefreshHz, PeriodOf(LowestRefreshHz) - 4 * Ms},
+    {60, Period60 - 4 * Ms},
+    {144, PeriodOf(144) - 4 * Ms},
+    {HighestRefreshHz, PeriodOf(HighestRefreshHz) - Ms},
+};
+
+TEST(FramePacer, HowLateAFrameMayBeFollowsTheRefreshRate) {
+    for (const LateCase& late : lateCases) {
+        SCOPED_TRACE(late.refreshHz);
+        FramePacer pacer = PacerAfterSwaps(0, 0, 0, late.refreshHz);
+        const int64_t start = 5000 * Ms;
+        const int64_t due = start + PeriodOf(late.refreshHz);
+        EXPECT_EQ(TimeToNextFrame(pacer, start), 0);
+        EXPECT_EQ(TimeToNextFrame(pacer, due - Ms), Ms);
+        EXPECT_EQ(TimeToNextFrame(pacer, due + 3 * Ms), 0);
+        EXPECT_EQ(TimeToNextFrame(pacer, due + 4 * Ms), late.leftNs);
+    }
+}
+
 TEST(FramePacer, AStallStartsTheDeadlinesAfreshInsteadOfCatchingUp) {
     FramePacer pacer = PacerAfterSwaps(0, 0, 0);
     const int64_t start = 5000 * Ms;
